The test that checks how often `readWithRetry` repeats a failing read spells out the same steps for each error: set the count and the error, make the read, check for -1, check the count. A further error would mean another copy, where a forgotten reset spoils the count. Each case should state just its error and the expected number of attempts, with the same checks as today.

`ReadWithRetryGivesUpAfter21Attempts` replaces the `read` entry of the system call table with `failingRead`, which counts its calls in `readCalls` and fails with whatever `readErrno` holds. The test runs that stub twice, once with `EACCES` and once with `EIO`. Both runs repeat the same four statements: zero the count, set the error, expect -1 from `readWithRetry`, and compare the count. Installing the stub happens before the first run and `resetSysCalls()` comes after the second, so the two runs also depend on the shared setup around them.

The weak point is the pair of globals. They exist because a table entry is a plain function that cannot capture, but nothing ties setting them to making the read. If a run omitted `readCalls = 0`, its count would include the calls of the run before. With the present cases, the `EIO` run would then see 22 instead of 1, and the failure would look like a retry bug when the mistake is in the test. I want the reset and the read to be one step.

I am adding a small function, `readAttempts`, next to the stub. It takes the handle and the error, installs the stub over the real calls, sets both globals, checks that `readWithRetry` returns -1, restores the table and returns the count. I considered a loop over pairs of error and expected count inside the test, but two cases hardly justify a table, and the comments explaining why 21 and why 1 belong beside their own checks. Making the stub capture its state is not possible with this call table, so the globals stay and only their handling moves. Their comment has to change as well, because it says that the test sets them.

The results stay the same. For `EACCES` the present lines expect -1 and then a count of 21, and `readAttempts(fd, EACCES)` makes the same -1 check and returns the count that is compared with 21. For `EIO` the expected count is still 1. The -1 check uses `EXPECT_EQ`, which does not leave the function on failure, so `resetSysCalls()` is still reached after a failed check. As both runs now share that check, a failure there would point at the same source line for either error, so I add the errno value to its message.

One detail needs care at the end of the test. The last read goes through the real calls and expects four bytes from position 0, so the table must be restored before it; that now happens at the end of every `readAttempts` call. The buffer for this read is declared just before it, since the failing reads use a buffer of their own. No new test is needed: the two counts and the final successful read already pin down the behaviour, and they all remain.

@@ -426,7 +426,7 @@
 }
 
 // The call table holds plain functions that cannot capture, so the stub shares its count and its
-// error with the test through these globals. The test sets both before each run.
+// error with readAttempts through these globals. readAttempts sets both before each run.
 int readCalls = 0;
 int readErrno = EACCES;
 ssize_t failingRead(int, void*, size_t) {
@@ -435,28 +435,32 @@
     return -1;
 }
 
+// Runs readWithRetry while every read fails with `error`, and returns how many reads it made. The
+// real calls are back in place afterwards.
+int readAttempts(int fd, int error) {
+    SysCalls calls = realSysCalls();
+    calls.read = failingRead;
+    setSysCalls(calls);
+    readCalls = 0;
+    readErrno = error;
+    char buf[4];
+    EXPECT_EQ(readWithRetry(fd, buf, sizeof buf), -1) << "reads fail with errno " << error;
+    resetSysCalls();
+    return readCalls;
+}
+
 TEST_F(DosFileTest, ReadWithRetryGivesUpAfter21Attempts) {
     makeFile("LIN.GBD", "data");
     int fd = dosOpen(path("LIN.GBD").c_str(), DOS_READWRITE | DOS_DENY_NONE);
     ASSERT_GE(fd, 0);
-    SysCalls calls = realSysCalls();
-    calls.read = failingRead;
-    setSysCalls(calls);
-    char buf[4];
-    readCalls = 0;
-    readErrno = EACCES;
     // EACCES is what a locked region looks like, so it is worth another try: one first attempt and
     // 20 repeats make 21.
-    EXPECT_EQ(readWithRetry(fd, buf, 4), -1);
-    EXPECT_EQ(readCalls, 21);
+    EXPECT_EQ(readAttempts(fd, EACCES), 21);
 
     // Other failures are not retried.
-    readCalls = 0;
-    readErrno = EIO;
-    EXPECT_EQ(readWithRetry(fd, buf, 4), -1);
-    EXPECT_EQ(readCalls, 1);
-    resetSysCalls();
-
+    EXPECT_EQ(readAttempts(fd, EIO), 1);
+
+    char buf[4];
     // The stub never touched the file, so its position is still 0 and the real read gets all four
     // bytes.
     EXPECT_EQ(readWithRetry(fd, buf, 4), 4);
